Live samples in a band can share a position, and `GroupIndex` counts each of them. `selectNth`, however, returns the same sample for every rank that falls on a shared position, and `collect` outputs only one sample per position. A window over such a band therefore comes back short or shifted, and some live samples can never be reached by rank.

Give every live matching sample a rank of its own in both functions. Samples at one position should be ordered by group key, then by their order within the group. Results for samples with distinct positions must stay as they are.

The counts and the selection disagree about what a rank is. `selectNth` refuses a non-negative rank only when `countMatching(filter, maxPositionKey) < n + 1`, and that count includes every live matching sample, also those that share a position. So the rank space has one slot per sample, but the lookup that follows resolves a rank only as far as a position.

In `selectNth`, the binary search finds the smallest position `lo` whose count reaches `n + 1`. The loop after it returns the first live element at `lo` in the matching group with the lowest key. Nothing there depends on `n` any more, so two ranks that lead to the same `lo` give the same `GroupHit`. `collect` goes further: after its first pick, the inner loop skips every element whose position is at or below `lastPosition`, which drops the remaining live samples at a position that has already been output.

Take a lower-key group with live samples at 10, 20 and 30 and sample indices 7, 8 and 5, plus a higher-key group with one live sample at 20 and index 9. Today `selectNth` gives 7 for rank 0, 8 for rank 1, 8 again for rank 2 and 5 for rank 3. `collect` with start 0 and count 4 gives 7, 8, 5, which is three entries although four samples are live. With start 2 and count 2 it gives 8, 5, so a second window repeats a sample that belongs to the first one.

This matters to the callers. The band commands call `collect` from 0 with `totalLive()` as the count, which clearly asks for every live sample, and a sample at a shared position is silently missing from the result. The band column asks for `k` samples from `p0`, and the document queries ask for a window between two ranks. All of these treat ranks as dense, one per sample. The document code that calls `markDead` also walks all elements equal to `record.positionKey`, so equal positions within one group are an expected state and not a corrupt one.

One alternative is to count distinct positions instead, so that the counts match the present selection. That would hide live samples from the totals and change `countMatching`, and it would still leave those samples unreachable. The counts already describe the right thing, so the selection should follow them.

The order among equal positions has to be fixed, and the present code already suggests one. `selectNth` tries groups in key order, and the strict `<` in the merge keeps the earlier cursor on a tie. Extending that gives group key first, then element order within the group. The sample that is returned today for the first rank at a position therefore keeps that rank, and the other samples at the position follow it.

For `selectNth`, the rank within the tie is `n` minus the number of live matching samples strictly below `lo`. A small helper, `countBelow`, computes that through `countMatching` at `positionKey - 1`. It needs a special case for position 0, because subtracting one from an unsigned 0 would wrap to the largest key and count everything. The binary search guarantees that the count below `lo` is at most `n` and that the count at `lo` is at least `n + 1`, so the remainder is never negative and always lands on a live sample at `lo`.

A second helper, `passTied`, starts at a group's first element at the position and passes live elements there while `skip` is positive, lowering `skip` for each one. Tombstones are passed without being counted. `selectNth` calls it for each matching group in key order and then looks for the next live element at `lo` from the returned index. If a group's samples at `lo` are used up, that search finds nothing and the next group continues with whatever is left of `skip`. The walk is linear in the number of elements at that one position. I accept this because such runs are probably short, and a descent through the Fenwick tree would be more code for little gain.

`collect` needs the same starting point, so it places its cursors with `passTied` as well. Then its first output agrees with `selectNth` for the same `start`. Inside the merge, the cursor that was just output simply steps forward by one, and the inner loop skips tombstones only. That makes `picked` and `lastPosition` unnecessary. Because the strict `<` stays, a lower-key cursor outputs all its samples at a position before a higher-key cursor gets its turn, which is exactly the order that `selectNth` uses.

With the example above, ranks 0 to 3 now give 7, 8, 9 and 5, and `collect` from 0 with count 4 gives 7, 8, 9, 5. For start 2 and count 2, one sample lies below position 20, so `skip` is 1. The lower-key cursor moves past index 8 to position 30, the other cursor stays at 20, and the output is 9, 5.

Ties within a single group follow from how `insert` places them. If 20 is inserted with sample index 8 and then again with index 9, the second goes in ahead of the first, so the group holds 9 and then 8. Today both ranks give 9 and `collect` outputs only 9; afterwards rank 0 gives 9, rank 1 gives 8, and `collect` outputs both. I leave the placement alone, but the comment there should say what it means for ranks, since it now decides which sample comes first. When positions are distinct, `skip` is always 0 and stepping the cursor has the same effect as the old position check.

A test should pin down ties across two groups, ties within one group, a tombstone between two live samples at one position, and several samples at position 0. The strongest check is that, for each `start`, the first entry from `collect` equals the `sampleIndex` from `selectNth`, and that collecting `totalLive()` samples yields exactly that many. The document query that probes `selectNth` at `mid` probably compares positions, which still never decrease with rank, but I should check whether it relies on tied ranks giving the same sample.

@@ -3,8 +3,12 @@
  * flags in parallel arrays. A Fenwick tree (node i at counts[i-1]) and liveCount track the live
  * flags. Appending extends the tree in place, a middle insert rebuilds it, and reviving or killing
  * a sample changes it by one. countMatching adds up per-group prefix counts. selectNth
- * binary-searches the position where that count first reaches n+1, and collect merges the matching
- * groups in position order from that point.
+ * binary-searches the position where that count first reaches n+1 and then steps through the live
+ * samples at that position. collect merges the matching groups in position order, starting from
+ * the same sample.
+ *
+ * Live samples may share a position. They are then ordered by group key, and within a group by
+ * element order, so that every live sample has a rank of its own.
  */
 #include "editor/logic/group_index.hpp"
 
@@ -41,6 +45,26 @@
     entry.liveCount = 0;
     // Re-appends every flag, which costs O(n log n).
     for (uint8_t flag : entry.live) appendCount(entry, flag);
+}
+
+// Live matching samples at positions strictly below positionKey.
+int countBelow(const GroupIndex& index, PageFilter filter, uint64_t positionKey) {
+    // Nothing lies below position 0, and 0 - 1 would wrap around to the largest key.
+    if (positionKey == 0) return 0;
+    return index.countMatching(filter, positionKey - 1);
+}
+
+// Passes up to `skip` live elements at exactly positionKey, lowering `skip` by one for each, and
+// returns the index behind the last element passed. With skip = 0 that is the group's first element
+// at the position. Calling it for the matching groups in key order uses `skip` up in rank order.
+size_t passTied(const GroupEntry& entry, uint64_t positionKey, int& skip) {
+    size_t p = GroupIndex::lowerBound(entry, positionKey);
+    while (skip > 0 && p < entry.positions.size() && entry.positions[p] == positionKey) {
+        // Tombstones have no rank, so they are passed without being counted.
+        if (entry.live[p] != 0) --skip;
+        ++p;
+    }
+    return p;
 }
 
 size_t upperBound(const GroupEntry& entry, uint64_t positionKey) {
@@ -63,6 +87,7 @@
         const size_t p = lowerBound(entry, positionKey);
         // p is the first element with this position. A new element goes in at p, ahead of any
         // equal positions, unless that first element is a tombstone, which is revived instead.
+        // Either way the sample then ranks first among the group's live samples at this position.
         if (p == entry.positions.size() || entry.positions[p] != positionKey || entry.live[p] != 0) {
             const auto at = static_cast<std::ptrdiff_t>(p);
             entry.positions.insert(entry.positions.begin() + at, positionKey);
@@ -135,11 +160,14 @@
             hi = mid;
         }
     }
-    // Groups are tried in key order, so among several live samples at lo the lowest key wins.
+    // What remains of n after the samples below lo is the rank among the live samples at lo. In the
+    // example count(19) = 1, so n = 1 takes the first sample at 20 and n = 2 the second.
+    int skip = n - countBelow(*this, filter, lo);
+    // Groups are tried in key order, so the samples at lo with the lowest key come first.
     for (const auto& [key, entry] : entries) {
         if (!filter.matches(key)) continue;
         // A live element may sit behind a tombstone of the same position.
-        for (size_t p = lowerBound(entry, lo); p < entry.positions.size() && entry.positions[p] == lo; ++p) {
+        for (size_t p = passTied(entry, lo, skip); p < entry.positions.size() && entry.positions[p] == lo; ++p) {
             if (entry.live[p] != 0) return GroupHit{key, lo, entry.sampleIndices[p]};
         }
     }
@@ -157,22 +185,19 @@
         size_t at;
     };
     std::vector<Cursor> cursors;
+    // Live samples that share the first hit's position but rank before it.
+    int skip = start - countBelow(*this, filter, first->positionKey);
     for (const auto& [key, entry] : entries) {
-        // Each cursor starts at its group's first element at the first hit's position, so the
-        // merge's first pick matches selectNth.
-        if (filter.matches(key)) cursors.push_back(Cursor{&entry, lowerBound(entry, first->positionKey)});
-    }
-    bool picked = false;
-    uint64_t lastPosition = 0;
+        // Each cursor starts at the first hit's position, behind the samples that rank before the
+        // hit, so the merge's first pick matches selectNth.
+        if (filter.matches(key)) cursors.push_back(Cursor{&entry, passTied(entry, first->positionKey, skip)});
+    }
     while (out.size() < static_cast<size_t>(count)) {
         Cursor* best = nullptr;
         for (Cursor& c : cursors) {
             const GroupEntry& e = *c.entry;
-            // Skips tombstones and, after the first pick, any position not past the last one. Of
-            // several live samples that share a position, only the first one found is output.
-            while (c.at < e.positions.size() && (e.live[c.at] == 0 || (picked && e.positions[c.at] <= lastPosition))) {
-                ++c.at;
-            }
+            // Skips tombstones only, so live samples that share a position are all output.
+            while (c.at < e.positions.size() && e.live[c.at] == 0) ++c.at;
             if (c.at == e.positions.size()) continue;
             // The strict < keeps the earlier cursor, and so the lower key, on ties.
             if (best == nullptr || e.positions[c.at] < best->entry->positions[best->at]) best = &c;
@@ -180,8 +205,9 @@
         // Every cursor is exhausted, so fewer than count samples were left.
         if (best == nullptr) break;
         out.push_back(best->entry->sampleIndices[best->at]);
-        lastPosition = best->entry->positions[best->at];
-        picked = true;
+        // Only the cursor just used moves on. Its next sample may have the same position, and it
+        // then still goes before those of higher keys.
+        ++best->at;
     }
 }
 
